Some of the MP/s figures from the utilities benchmark are wrong. BM_Median_filter counts border pixels that the filter never writes. BM_DetermineFixedDevice flushes a file to disk on each call, yet its rate is taken over CPU time, so the wait for the disk is missing. Its first timed call also has no reference to read, and a check that fails still counts as throughput. Count the pixels the median filter writes, and rate steady still-device checks over elapsed time. Report an error when a check does not match its reference. The still-device benchmark's reported name may gain a real-time suffix.

The MP/s counter is the purpose of these benchmarks, so both the pixels and the seconds behind it have to be right. Rate multiplies the pixels of one call by state.iterations() and marks the counter kIsRate, which makes the benchmark library divide by a time. The comment calls that "the measured time", which hides the important detail. By default the library uses CPU time, and it uses wall-clock time only for a benchmark registered with UseRealTime.

For a function that only computes, CPU time is the right choice, because it is less disturbed by other processes. BM_DetermineFixedDevice is different. Its own comment says that it includes a read and a whole write flushed to disk, and a thread waiting for a flush uses almost no CPU time. As an illustration, suppose 100 calls take 0.4 s of elapsed time, of which 0.02 s is CPU time. The counter now shows 30.72 / 0.02 = 1536 MP/s, although a caller would see 30.72 / 0.4 = 76.8 MP/s.

Registering that one benchmark with UseRealTime fixes the divisor. It also makes the library choose the iteration count from elapsed time, which suits a call that mostly waits. I do not want to apply it to every benchmark here, because the filters and crops do no waiting of this kind. The alternative is to time the call by hand and use manual time, but that only reproduces what the library already offers. The visible cost is that the reported name becomes BM_DetermineFixedDevice/real_time. A filter on the plain name still matches, while a script that compares full names has to follow.

The same loop has a second problem at its start. The reference is deleted at the end of the function, and the library may call the function several times while it searches for an iteration count. Each of those runs therefore normally begins without a reference, so its first timed call has nothing to read back. The first call in the process also builds the row order that gaze.h documents as null until then. With few iterations, which is likely when each call flushes to disk, one odd call carries noticeable weight.

I therefore make one call before the loop to store the reference and a second one to confirm that it can be read back. I also delete any file at that path first. The process id in the name separates processes that run at the same time, but an id can be reused after a run that was killed. Because the noise has a fixed seed, a leftover reference would match and could hide a failed write. Starting from no file makes the confirmation meaningful.

The third problem is that the result is handed to DoNotOptimize and never examined. The header gives -1.0 for a call that could not do its work, for instance when memory is short, and such a quick return would now be counted as 307200 processed pixels. The header also says that the sum of squared differences starts at -1.0 and that equal pictures give -1 / N. With the 19200-byte reference that is about -0.00005. Since the pixel differences are integers, any real difference brings the sum to zero or more. A result strictly between -1.0 and 0.0 therefore means that the check ran and found the same picture.

I use that condition both for the confirming call and inside the timed loop, where two comparisons cost nothing next to file access. A failure goes to SkipWithError, so the run is reported as an error instead of a rate. The library needs an explicit exit from a range-for loop after SkipWithError, hence the break, and the reference is deleted on both failure paths as well. One limit remains: if a write fails in the middle of the loop and the previous reference survives, the picture still matches, so this condition does not detect it.

BM_Median_filter has the opposite kind of error: the time is right and the pixel count is too high. imaging.h says that pixels within (k - 1) / 2 of the border are not written, so the output is k - 1 columns and k - 1 rows smaller than the 320 x 240 plane. For k = 3 that is 318 x 238 = 75684 pixels instead of 76800, and for k = 5 it is 316 x 236 = 74576. With 1000 iterations in 0.5 s, the k = 3 figure goes from 153.6 to about 151.4 MP/s.

The correction is small, about 1.5 percent for k = 3 and 3 percent for k = 5, but the error grows with k and so skews the comparison between the two kernel sizes. Padding the input so that the written part is exactly 320 x 240 would also work, but it would change the workload. Correcting the count leaves the timed call as it is.

The opening comment also promises megapixels of output, which does not fit the still-device check, because its figure counts the pixels of the input frame. I correct that and the comment on Rate. To verify the result, I would check that the still-device benchmark reports a rate and no error, and that its counter equals 0.3072 divided by its elapsed seconds per iteration. For the median filter, the counter times the CPU seconds per iteration should give 0.075684 for k = 3 and 0.074576 for k = 5.

@@ -1,5 +1,7 @@
 // Stand-alone utilities: the point-pair patch, the alignment crops, the
-// filters and the still-device check, in megapixels of output per second.
+// filters and the still-device check, in megapixels per second. The patch, the
+// crops and the filters count the pixels they write, the still-device check
+// counts the pixels of the frame it is given.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +30,10 @@
 }
 
 // Call it after the loop, when iterations() holds the final count; kIsRate then divides by the
-// measured time. With 12100 pixels, 1000 iterations and 0.5 s the counter shows 12.1 / 0.5 = 24.2.
+// CPU time of the loop, or by its wall-clock time when the benchmark is registered with
+// UseRealTime. A call that waits, for a disk for instance, needs the latter: the wait uses no CPU
+// time and would be missing from the rate.
+// With 12100 pixels, 1000 iterations and 0.5 s the counter shows 12.1 / 0.5 = 24.2.
 void Rate(benchmark::State& state, double pixels) {
   state.counters["MP/s"] =
       benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -94,21 +99,55 @@
     __Median_filter(src.data(), out.data(), 320, 240, k);
     benchmark::DoNotOptimize(out.data());
   }
-  Rate(state, 320.0 * 240);
+  // The filter does not write the pixels within (k - 1) / 2 of the border, so its output is k - 1
+  // columns and k - 1 rows smaller than the plane: 318 x 238 for k = 3.
+  const int written_width = 320 - (k - 1);
+  const int written_height = 240 - (k - 1);
+  Rate(state, static_cast<double>(written_width) * written_height);
 }
 BENCHMARK(BM_Median_filter)->Arg(3)->Arg(5);
 
+// True when a still-device check ran and found the stored picture equal to the new one. The sum of
+// squared differences starts at -1.0, so equal pictures give -1 / N, just below zero, and any
+// difference gives zero or more. A check that could not run returns -1.0 itself.
+bool MatchesReference(double diff) {
+  return diff > -1.0 && diff < 0.0;
+}
+
 // One still-device check per VGA frame, including the read and the whole
-// write (flushed to disk) of the 19200-byte reference.
+// write (flushed to disk) of the 19200-byte reference. Rated over wall-clock
+// time, because most of a flush is spent waiting.
 void BM_DetermineFixedDevice(benchmark::State& state) {
   const auto frame = Noise(640 * 480);
   // The process id keeps two benchmark processes running at once from sharing a reference.
   const std::string ref = "/tmp/lynface_bench_still_" + std::to_string(getpid()) + ".ref";
-  for (auto _ : state) benchmark::DoNotOptimize(caApp_DetermineFixedDevice(ref.c_str(), frame.data(), 640, 480));
-  // Removed so that the next run of this function does not start from this run's reference.
+  const auto check = [&] {
+    return caApp_DetermineFixedDevice(ref.c_str(), frame.data(), 640, 480);
+  };
+  // A killed process with the same id may have left a reference, which would match this frame and
+  // hide a failed write.
+  std::remove(ref.c_str());
+  // Two calls outside the timing: the first has no reference to read and may have to build the row
+  // order, the second shows that the reference was stored and can be read back.
+  check();
+  if (!MatchesReference(check())) {
+    std::remove(ref.c_str());
+    state.SkipWithError("the still-device reference was not read back");
+    return;
+  }
+  for (auto _ : state) {
+    double diff = check();
+    benchmark::DoNotOptimize(diff);
+    // A failed check returns early and must not count as throughput.
+    if (!MatchesReference(diff)) {
+      state.SkipWithError("a still-device check did not match its reference");
+      break;
+    }
+  }
+  // Removed so that no reference stays behind in /tmp.
   std::remove(ref.c_str());
   Rate(state, 640.0 * 480);
 }
-BENCHMARK(BM_DetermineFixedDevice);
+BENCHMARK(BM_DetermineFixedDevice)->UseRealTime();
 
 }  // namespace
